The sweep in the TickGrid tests claims to cover a wait wherever it falls in the grid, but it moves in whole microseconds and never lands exactly on a tick. It also accepts any tick that NextTickAfter returns, even one a whole period too late. Please make it check that the tick is the next grid point, and have it cover waits with a nanosecond part and moments on and right beside the ticks. Add matching exact cases to both tables. A front-end sleeps by these results, so a skipped tick or an early timer must fail the tests.

The sweep starts at kEnabledAt and advances by microseconds(137) for three periods. At each moment it takes the tick from NextTickAfter, adds WholeMillisecondsUntil to now, and requires the result to be at or after the tick and less than 1 ms after it. That tests the rounding of the timer, but only relative to whatever tick came back. Nothing in the loop asks whether that tick is the right one.

A concrete moment shows the gap. At the 200th step, now is 27.4 ms after enabling, and the next tick is at 80 ms. If NextTickAfter wrongly returned 160 ms, the wait would be 132.6 ms, the timer would be set for 133 ms, and it would fire at 160.4 ms. Both present checks accept that, although the front-end would have slept through a tick. With the new checks the tick may be at most one period after now, here 107.4 ms, so 160 ms fails.

The second weakness is in the step. The period and the step are both whole microseconds, so every wait in the sweep is too, and the 7 ns in kEnabledAt cancels out because it is in both the tick and now. The sweep also never lands on a tick: 80000 is not divisible by 137, and three periods are too short for a multiple of both to appear. The comment says "Wherever a wait falls in the grid", which promises more than that.

I lengthen the step by one nanosecond, to 137001 ns. The first step then leaves a wait of 79862999 ns instead of 79863000 ns. Both round up to 80 ms, so the timer fires 137001 ns after the tick instead of 137000 ns, inside the same limit of 1 ms. Over the roughly 1750 steps the nanosecond part of the offset runs through every value from 0 to 999, at almost no extra cost. A much finer step would reach more moments, but it would multiply the iterations and still hit a tick only by luck.

For that reason the ticks get their own short loop, which visits each of the first three ticks and the nanosecond on either side of it. Since both loops need the same checks, I put them in one helper next to the constants. It requires the tick to be strictly after now, at most one period away, and a whole number of periods from EnabledAt. Together these three conditions single out one grid point, so the helper does not have to repeat the arithmetic that NextTickAfter probably performs. A trace with the offset from enabling makes a failure in a long loop easy to locate.

The limit of one period holds only from the moment of enabling onwards. The table entry 10 ms before enabling rightly expects the tick at 80 ms, which is 90 ms away. Both loops stay at or after kEnabledAt, and the helper's comment states this condition. Earlier moments remain the table's job.

The tables gain exact values, because a table names the expected result instead of describing it. Three hours is exactly 135000 periods, yet the only entry there lies 5 ms after the tick. I add the tick itself and its two neighbours: one nanosecond before expects three hours, while the tick and one nanosecond after it expect 80 ms more. For the timer, a wait of 50 ms and 1 ns must give 51 ms. An implementation that drops nanoseconds but never waits less than 1 ms would give 50 ms there and fire early, while still passing the entries for 300 µs, 1 ns and 80 ms. A wait one nanosecond short of 80 ms gives 80 ms, and a tick missed by one nanosecond gives zero.

All these expectations follow from what the header promises: the first tick strictly after the moment, and a wait rounded up to the next millisecond. The change touches tests alone, and the two existing checks on the firing time are kept as they are inside the helper.

@@ -15,6 +15,19 @@
 constexpr nanoseconds kEnabledAt = std::chrono::seconds(5) + microseconds(333) + nanoseconds(7);
 constexpr nanoseconds kPeriod = milliseconds(80);
 
+// Checks that a timer of whole milliseconds set at `now` is set for the very next tick of
+// `grid`, and fires on it or less than 1 ms after. `now` is not before the grid was enabled.
+void ExpectTimerHitsTheNextTick(const TickGrid& grid, nanoseconds now) {
+  SCOPED_TRACE(testing::Message() << (now - grid.EnabledAt()).count() << " ns after enabling");
+  const nanoseconds tick = grid.NextTickAfter(now);
+  EXPECT_GT(tick, now);
+  EXPECT_LE(tick, now + grid.Period());
+  EXPECT_EQ((tick - grid.EnabledAt()) % grid.Period(), nanoseconds(0));
+  const nanoseconds fires = now + WholeMillisecondsUntil(now, tick);
+  EXPECT_GE(fires, tick);
+  EXPECT_LT(fires, tick + milliseconds(1));
+}
+
 TEST(TickGrid, TheNextTickIsTheFirstGridPointStrictlyAfterTheMoment) {
   const TickGrid grid(kEnabledAt, kPeriod);
   struct Case {
@@ -30,6 +43,9 @@
       {milliseconds(250), milliseconds(320)},
       {milliseconds(1000), milliseconds(1040)},  // 12.5 periods
       {std::chrono::hours(3) + milliseconds(5), std::chrono::hours(3) + milliseconds(80)},
+      {std::chrono::hours(3) - nanoseconds(1), std::chrono::hours(3)},    // 135000 periods
+      {std::chrono::hours(3), std::chrono::hours(3) + milliseconds(80)},  // on that tick
+      {std::chrono::hours(3) + nanoseconds(1), std::chrono::hours(3) + milliseconds(80)},
       {-milliseconds(10), milliseconds(80)},  // a moment before it was enabled
   };
   for (const Case& c : cases) {
@@ -47,6 +63,9 @@
       {milliseconds(50), milliseconds(50)}, {microseconds(49200), milliseconds(50)},
       {microseconds(300), milliseconds(1)}, {nanoseconds(1), milliseconds(1)},
       {milliseconds(80), milliseconds(80)}, {nanoseconds(0), milliseconds(0)},
+      {milliseconds(50) + nanoseconds(1), milliseconds(51)},  // a nanosecond over rounds up too
+      {milliseconds(80) - nanoseconds(1), milliseconds(80)},
+      {-nanoseconds(1), milliseconds(0)},   // the tick has only just passed
       {-milliseconds(3), milliseconds(0)},  // the tick has passed: at once
   };
   for (const Case& c : cases) {
@@ -54,12 +73,18 @@
         << c.wait.count() << " ns";
   }
   // Wherever a wait falls in the grid, the timer fires on the tick or less than 1 ms after.
+  // The odd nanosecond in the step gives the waits every sub-microsecond part.
   const TickGrid grid(kEnabledAt, kPeriod);
-  for (nanoseconds now = kEnabledAt; now < kEnabledAt + 3 * kPeriod; now += microseconds(137)) {
-    const nanoseconds tick = grid.NextTickAfter(now);
-    const nanoseconds fires = now + WholeMillisecondsUntil(now, tick);
-    EXPECT_GE(fires, tick);
-    EXPECT_LT(fires, tick + milliseconds(1));
+  constexpr nanoseconds kStep = microseconds(137) + nanoseconds(1);
+  for (nanoseconds now = kEnabledAt; now < kEnabledAt + 3 * kPeriod; now += kStep) {
+    ExpectTimerHitsTheNextTick(grid, now);
+  }
+  // The sweep steps over the ticks themselves, so take them and their neighbours one by one.
+  for (int n = 1; n <= 3; ++n) {
+    const nanoseconds tick = kEnabledAt + n * kPeriod;
+    ExpectTimerHitsTheNextTick(grid, tick - nanoseconds(1));
+    ExpectTimerHitsTheNextTick(grid, tick);
+    ExpectTimerHitsTheNextTick(grid, tick + nanoseconds(1));
   }
 }
 
